Shadows do not follow the window stack. When a window is raised or closed while a shadowed window is open, the shadow's two strips stay where they were painted. Grey cells can end up inside the raised window, and closing the shadowed window can overwrite the windows lying over its shadow. A shadowed window that is raised leaves its shadow behind, and closeWindow on one leaves the strips on the screen. We want a shadow to belong to its window, so that it is raised, covered and closed with it in any order and the remaining windows keep their cells.

The stack works by exchange. peelDownTo runs swapWithScreen on each window from the top down, and restack runs it again in the opposite order. That is sound for the cells inside a window's rectangle. A shadow, however, lies outside that rectangle. openShadowedWindow saves the two strips in a separate Shadow record and paints them grey, and after that only closeShadowedWindow looks at them. Neither peelDownTo nor restack knows that they exist.

The comment in closeShadowedWindow admits this: the strips go straight to the screen, are not part of the peeling, and windows over them should be closed first. The header likewise tells callers to close shadowed windows in the reverse order of opening. That rule covers closing but not raising. The operations that write to a window bring it to the front first, so a plain windowWrite to a lower window is enough to reorder the stack while a shadow is showing.

Take window A from 10,20 to 15,60 in attribute 0x1F, with a shadowed window B from 11,28 to 13,50 over it. B's right strip is rows 12 to 14 of columns 51 and 52, so the cell at 12,51 is an A cell, say an x in 0x1F, now shown in 0x07. When A is raised today, B's rectangle is swapped off but the strip stays. A's buffer therefore takes the x in 0x07, and A comes to the front with a grey L inside it.

It gets worse if A then writes a y at 12,51 and B is closed. closeShadowedWindow calls restoreRegion with the strip saved when B opened, before anything is peeled, so the old x in 0x1F lands on top of A and the y is lost. Under the new code, raising A first lifts B's shadow, so A's buffer receives the x in 0x1F and A appears in front unshaded. When B closes later, A is peeled with its y and put back with its y.

The second case needs no raising. Open a plain window C from 12,45 to 16,70 after B and then close B. Today the strip is written over C at 12,51, and C's own cell there is lost. C's savedUnder also still holds the shaded cell, so closing C later leaves a grey cell although B is gone. With the shadow in the peeling, C comes off first, B's strips are restored on cells that really are theirs, and C goes back on and saves the unshaded cells.

The cure is to make the shadow part of what leaves and enters the screen with its window. I want one pair of operations, takeOffScreen and putOnScreen, which combine the rectangle exchange with the shadow, and peelDownTo and restack should use only those. Nothing that walks the stack then has to remember the shadow separately. The order of the two steps within one window does not matter, because the strips lie outside the rectangle.

I considered treating the strips like the rectangle and simply exchanging them as well. That would be wrong, because a shadow has no picture of its own: it is whatever lies beneath, with the attribute changed. If a window beneath changes places while the shadowed one is peeled, an exchanged strip would bring back the characters of the old arrangement. So lifting restores the saved cells, while casting saves the strip afresh and shades what it finds there.

Another option is to refuse to raise a window while a shadow is showing, or to enforce the closing order. That would change what windowWrite and its relatives do for a caller that rightly writes to a lower window, and it would only move the burden outwards. Repainting all windows from the bottom up is no better. The buffers already provide a correct way to take the picture apart and rebuild it.

For the data, each strip should carry its own edges together with its saved cells. The edges can be computed once, when the shadow is made, because they come from the window's rectangle and nothing in the stacking code alters that. A shadow then becomes a list of strips, empty for a window without one, which makes the active flag unnecessary. Lifting and casting an empty shadow do nothing, so plain windows need no special case.

Closing and raising both begin with the same work: peel the windows above, take this one off, unlink it, and put the others back. Today each function does that by hand, with slightly different link handling. Since both now need the shadow steps as well, I would rather have one takeOutOfStack than two sequences to keep in agreement. Closing then frees the slot, and raising links the window above the current top and puts it on the screen.

The link cases need care. If the window has nothing above it, state.current moves to its lower neighbour. Otherwise the upper neighbour's below link skips over it. In both cases a lower neighbour receives the window's above value, which is -1 for a top window, as closing does today. bringWindowToFront returns early when only one window is open, so after the removal state.current is a real handle and indexing the table with it is safe. When that window is put on the screen, its shadow falls on the windows in their new order.

closeShadowedWindow has nothing left to do but call closeWindow, which already rejects a handle that is not open. Closing now uses the exchange where it used restoreRegion, which puts the same saved cells on the screen. One result changes on purpose: closeWindow on a shadowed window removes the shadow too, where today the grey strips would remain. For a caller such as the date selection, which opens a calendar with openShadowedWindow and closes it with closeShadowedWindow, the strips and the rectangle are restored as before if the calendar is on top.

One consequence should be stated. Text written straight to the screen on a shadow's strip, past the window functions, disappears when that window is peeled, because lifting restores the saved cells. Closing the window already discards such text today. Strips that reach past the screen edge keep going through saveRegion and restoreRegion with the same rectangle both times, so they are handled as they are now. The header's advice about reverse order becomes stricter than necessary, but following it stays correct.

Tests should compare the whole screen and not just handles. For the A and B example I would check that raising A shows 12,51 in 0x1F, and that a character written there survives closing B. For B and C, closing B must leave C's cells intact, and closing C must then give back the starting screen. Two more cases are worth pinning down: raising B from beneath C must shade the cells of C that lie in the strips and restore them when B closes, and closeWindow on B must leave no grey cells behind.

@@ -4,7 +4,8 @@
  * covers. Writing, scrolling and framing go straight to the screen, so these functions first bring
  * their window to the front, which changes the stacking order. To close or raise a window, the
  * ones above it are swapped off the screen from the top down and swapped back in the opposite
- * order.
+ * order. A shadow belongs to its window: it leaves the screen together with the window, and when
+ * the window comes back it is cast again on whatever lies there by then.
  */
 #include "textui/window.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The cells under a shadow's two strips, put back when the window closes.
-struct Shadow {
-  bool active = false;
-  std::vector<TextCell> rightStrip;
-  std::vector<TextCell> bottomStrip;
+// One strip of a shadow: its rectangle on the screen, edges included, and the unshaded cells of
+// that rectangle, saved each time the shadow is cast.
+struct ShadowStrip {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::vector<TextCell> savedUnder;
 };
+
+// The strips of a window's shadow; empty for a window without one.
+using Shadow = std::vector<ShadowStrip>;
 
 // The index into the table is the window's handle. `current` is the top window, -1 without any,
 // and following `below` from it reaches each open window once; `count` has to match the number of
@@ -35,13 +39,14 @@
 WindowState state;
 
 constexpr int kParkedCursorRow = 30;  // below the screen: the cursor disappears
+constexpr std::uint8_t kShadowAttribute = 0x07;  // light grey on black
 
 // Guards the table access as well: a handle outside the table, such as the -1 of a failed
 // openWindow, counts as not open.
 bool isOpen(int w) { return w >= 0 && w < kWindowCount && state.table[w].inUse; }
 
-// Exchanges the window's rectangle on the screen with its saved cells. Peeling a window off the
-// stack and putting it back are both this exchange, done in the right order.
+// Exchanges the window's rectangle on the screen with its saved cells. The shadow lies outside the
+// rectangle; takeOffScreen and putOnScreen combine the two.
 void swapWithScreen(WindowRecord& w) {
   auto& screen = platform::textScreen();
   const int width = w.right - w.left + 1;
@@ -52,6 +57,43 @@
                   w.savedUnder[static_cast<std::size_t>(row - w.top) * width + (column - w.left)]);
 }
 
+// The shadow for a window, not yet on the screen. The strips meet without overlapping, as the
+// right one takes the corner. For a window from 11,28 to 13,50 they are rows 12 to 14 of columns
+// 51 and 52, and row 14 of columns 30 to 50.
+Shadow shadowAround(const WindowRecord& w) {
+  return {{w.top + 1, w.right + 1, w.bottom + 1, w.right + 2, {}},
+          {w.bottom + 1, w.left + 2, w.bottom + 1, w.right, {}}};
+}
+
+// Saves the cells of each strip as they are now and shades them; the characters stay. A shadow has
+// no picture of its own to bring back, since the windows under it may have changed places.
+void castShadow(Shadow& shadow) {
+  for (ShadowStrip& strip : shadow) {
+    strip.savedUnder = saveRegion(strip.top, strip.left, strip.bottom, strip.right);
+    std::vector<TextCell> shaded = strip.savedUnder;
+    for (TextCell& cell : shaded) cell.attribute = kShadowAttribute;
+    restoreRegion(strip.top, strip.left, strip.bottom, strip.right, shaded);
+  }
+}
+
+// Puts the unshaded cells back. Everything above the shadow's window has to be off the screen.
+void liftShadow(const Shadow& shadow) {
+  for (const ShadowStrip& strip : shadow)
+    restoreRegion(strip.top, strip.left, strip.bottom, strip.right, strip.savedUnder);
+}
+
+// Removes a window with nothing above it from the screen; its buffer then holds its picture.
+void takeOffScreen(int window) {
+  liftShadow(state.shadows[window]);
+  swapWithScreen(state.table[window]);
+}
+
+// The reverse: shows the window over all that is on the screen and casts its shadow there.
+void putOnScreen(int window) {
+  swapWithScreen(state.table[window]);
+  castShadow(state.shadows[window]);
+}
+
 void placeCursor(const WindowRecord& w) {
   // hasBorder is 0 or 1 and serves as the offset of the inner area: a bordered window with its top
   // at row 5 has its inner row 0 on screen row 6.
@@ -65,7 +107,7 @@
   // The order is essential: a window's buffer matches the screen only once everything above that
   // window is gone.
   for (int d = state.current; d != stop && d != -1; d = state.table[d].below) {
-    swapWithScreen(state.table[d]);
+    takeOffScreen(d);
     peeled.push_back(d);
   }
   return peeled;
@@ -74,7 +116,29 @@
 // Puts peeled windows back, lowest first; each buffer again holds what lies under its window.
 void restack(const std::vector<int>& peeledTopFirst) {
   for (auto it = peeledTopFirst.rbegin(); it != peeledTopFirst.rend(); ++it)
-    swapWithScreen(state.table[*it]);
+    putOnScreen(*it);
+}
+
+// Takes an open window off the screen and out of the links; its record stays in use. The screen
+// then shows the other windows as if this one had never been there.
+void takeOutOfStack(int window) {
+  // With the upper windows and their shadows gone, the saved cells are again exactly what belongs
+  // in the place of this window and its shadow.
+  const std::vector<int> above = peelDownTo(window);
+  takeOffScreen(window);
+
+  WindowRecord& w = state.table[window];
+  if (w.above == -1) {
+    state.current = w.below;
+  } else {
+    state.table[w.above].below = w.below;
+  }
+  if (w.below != -1) state.table[w.below].above = w.above;
+  w.below = -1;
+  w.above = -1;
+
+  // Putting them back also refreshes their buffers, which now hold the screen without this window.
+  restack(above);
 }
 
 void frameText(int window, std::string_view text, int position, bool top) {
@@ -156,47 +220,19 @@
 int openShadowedWindow(int top, int left, int bottom, int right, int borderStyle) {
   const int handle = openWindow(top, left, bottom, right, borderStyle);
   if (handle == -1) return -1;
-  Shadow& shadow = state.shadows[handle];
-  // Each strip keeps its characters and turns light grey on black.
-  auto shade = [](int stripTop, int stripLeft, int stripBottom, int stripRight) {
-    std::vector<TextCell> saved = saveRegion(stripTop, stripLeft, stripBottom, stripRight);
-    std::vector<TextCell> shaded = saved;
-    for (TextCell& cell : shaded) cell.attribute = 0x07;
-    restoreRegion(stripTop, stripLeft, stripBottom, stripRight, shaded);
-    return saved;
-  };
-  // The strips meet without overlapping, as the right one takes the corner. For a window from
-  // 11,28 to 13,50 they are rows 12 to 14 of columns 51 and 52, and row 14 of columns 30 to 50.
-  // Both lie outside the window's rectangle, so savedUnder does not hold them.
-  shadow.rightStrip = shade(top + 1, right + 1, bottom + 1, right + 2);
-  shadow.bottomStrip = shade(bottom + 1, left + 2, bottom + 1, right);
-  shadow.active = true;
+  state.shadows[handle] = shadowAround(state.table[handle]);
+  castShadow(state.shadows[handle]);
   return handle;
 }
 
 int closeWindow(int window) {
   if (state.count == 0 || !isOpen(window)) return -1;
-  // With the upper windows off the screen, savedUnder is again exactly what belongs in the
-  // window's place.
-  const std::vector<int> above = peelDownTo(window);
-  WindowRecord& w = state.table[window];
-  restoreRegion(w.top, w.left, w.bottom, w.right, w.savedUnder);
-
-  if (w.above == -1) {
-    state.current = w.below;
-    if (state.current != -1) state.table[state.current].above = -1;
-  } else {
-    state.table[w.above].below = w.below;
-    if (w.below != -1) state.table[w.below].above = w.above;
-  }
+  takeOutOfStack(window);
   --state.count;
-  // Frees the slot, and may come only after the links have been read. The handles in `above`
-  // belong to other windows and stay valid.
-  w = WindowRecord{};
-
-  // Swapping them back also refreshes their buffers, which now hold the screen without the closed
-  // window.
-  restack(above);
+  // Frees the slot, and may come only after the window has left the screen and the links.
+  state.table[window] = WindowRecord{};
+  state.shadows[window] = Shadow{};
+
   if (state.current == -1) {
     bios::setCursorPosition(0, 0);
   } else {
@@ -205,20 +241,8 @@
   return 0;
 }
 
-void closeShadowedWindow(int window) {
-  if (!isOpen(window)) return;
-  Shadow& shadow = state.shadows[window];
-  // Without a shadow this is just closeWindow. The strips go straight to the screen and are not
-  // part of the peeling, so windows lying over them should be closed first.
-  if (shadow.active) {
-    const WindowRecord& w = state.table[window];
-    restoreRegion(w.top + 1, w.right + 1, w.bottom + 1, w.right + 2, shadow.rightStrip);
-    restoreRegion(w.bottom + 1, w.left + 2, w.bottom + 1, w.right, shadow.bottomStrip);
-    shadow = Shadow{};
-  }
-  // Comes last because it resets the record whose edges position the strips.
-  closeWindow(window);
-}
+// closeWindow takes a shadow along with its window, so nothing is left to do here.
+void closeShadowedWindow(int window) { closeWindow(window); }
 
 // Takes the window out of the stack and puts it on top. With A, B, C from the bottom up, raising A
 // peels C and B, swaps A out, puts B and C back and swaps A in, leaving B, C, A. A window already
@@ -227,21 +251,14 @@
   if (state.count == 0 || !isOpen(window)) return -1;
   if (state.count == 1 || window == state.current) return 1;
 
-  std::vector<int> above = peelDownTo(window);
-  WindowRecord& w = state.table[window];
-  swapWithScreen(w);
-
-  // w is not on top, so it has a window above it.
-  state.table[w.above].below = w.below;
-  if (w.below != -1) state.table[w.below].above = w.above;
-
-  restack(above);
-  swapWithScreen(w);
+  takeOutOfStack(window);
+  // The other windows are complete on the screen now, so a shadow falls on them in their new order.
+  putOnScreen(window);
 
   // state.current is still the old top window here, so it has to be linked before it is replaced.
+  WindowRecord& w = state.table[window];
   state.table[state.current].above = window;
   w.below = state.current;
-  w.above = -1;
   state.current = window;
   placeCursor(w);
   return 1;
